The tests for TValidateEdit replace only the colour for invalid text. A box that ignored the form's colour for valid text and always painted white would still pass. Nothing checks ClearVerdict either, although a form can use it to take a verdict back until the next check.

Please cover both. The number modes should show the form's own colours for good and bad text, also when the box loses the focus. Clearing a verdict should show the valid colour, keep the text and not consult the owner's check, and the next check should reject the text again.

The focus-loss part of the verdict test sets an error colour of QColor(255, 128, 0), puts "-5" into a vmUnsigned box and moves the focus to the other box. It then expects that orange as the background. The colour for valid text is left at its default there. That default is white, so an implementation that paints a literal white for every valid text cannot be told apart from one that uses the colour the form has set. The box offers a setter for each colour, and only one of the two is really exercised.

The second gap is ClearVerdict. The header promises that the box then shows no verdict, meaning the colour of a valid one, until it is checked again. That promise has three parts worth pinning down: the background changes, the text stays, and the next check reaches its own result. The owner test ends with "13" rejected by OnValidInput and a red background, which is exactly the state from which a form would want to clear the verdict, but the test stops there.

I want two colours that differ from the defaults and from each other, available to more than one test. I put them next to Background as FormOk, a light green of (224, 255, 224), and FormError, which keeps the (255, 128, 0) already used in the focus test. Repeating the literals in each test would also work, but then a reader has to compare numbers to see that the same pair is meant. White or red would be useless as a test colour, because a box that ignores the setter would still match.

In the focus test the present lines only cover leaving the box with a bad text. With "-5" the background becomes (255, 128, 0), and that expectation stays as it is under the name FormError. I then give the box the focus again, set "5" and leave once more, and now expect (224, 255, 224). This pins that leaving the box reports a good text as well as a bad one, and in the form's colour. A box that painted plain white there would pass today and fail with the additional check.

For the colours and the clearing together I prefer a separate test with a small table over the three number modes. Each row has one good and one bad text: "-1.5E3" and "1.2.3" for vmFloat, "-5" and "1.5" for vmSigned, "0" and "-5" for vmUnsigned. Take the vmFloat row: "-1.5E3" must give FormOk and "1.2.3" must give FormError. After ClearVerdict the background must be FormOk while the text is still "1.2.3", and IsValid must then return false and bring FormError back. vmString has no row, because its mode check probably accepts any text, so a bad text for it would need an owner's check.

The owner's check needs its own case, because a cleared verdict must not count as a new check. In the owner test the lambda stores the box in sender each time it is called. If I reset sender to nullptr before ClearVerdict, it must still be nullptr afterwards, and the background must be the default white. The following IsValid must return false for "13", set sender to the box again and restore red. This catches an implementation that clears by running the whole check, and also one that remembers the cleared state as the result.

One detail affects the order of the calls. The colour setters only store the colour and do not repaint, so a new colour shows from the next verdict on. I therefore set both colours before the first check in each case and do not assert what happens when a colour changes while a verdict is showing. Whether that should repaint at once is a separate decision, and a test should not settle it by accident.

Nothing in the box itself has to change, because the header already describes everything I expect here. The existing expectations stay as strict as they are: the orange keeps its value, and the check that IntValue still returns -5 remains. The second focus change relies on the same active window and setFocus mechanism as the first, so it should bring no new dependency on the platform. Every comparison inside the table carries the text concerned, so a failure names the row it comes from.

@@ -18,6 +18,10 @@
 
 QColor Background(const TValidateEdit& e) { return e.palette().color(QPalette::Base); }
 
+// The colours of a form that replaces the box's own white and red.
+const QColor FormOk(224, 255, 224);
+const QColor FormError(255, 128, 0);
+
 } // namespace
 
 TEST(ValidateEdit, KeyFilterByMode)
@@ -101,14 +105,50 @@
     auto* e = new TValidateEdit(&form);
     auto* other = new TValidateEdit(&form);
     e->SetMode(vmUnsigned);
-    e->SetColorError(QColor(255, 128, 0));
+    e->SetColorOk(FormOk);
+    e->SetColorError(FormError);
     form.show();
     QApplication::setActiveWindow(&form);
     e->setFocus();
     e->setText("-5");
     other->setFocus();
-    EXPECT_EQ(Background(*e), QColor(255, 128, 0));
+    EXPECT_EQ(Background(*e), FormError);
     EXPECT_EQ(e->IntValue(), -5) << "the conversion works, only the range check fails";
+    e->setFocus();
+    e->setText("5");
+    other->setFocus();
+    EXPECT_EQ(Background(*e), FormOk);
+}
+
+// A form may give both verdicts its own colours, and take a verdict back until
+// the next check: the text stays, only the colour goes.
+TEST(ValidateEdit, FormColoursAndClearedVerdict)
+{
+    struct Case {
+        TValidateMode mode;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {vmFloat, "-1.5E3", "1.2.3"}, {vmSigned, "-5", "1.5"}, {vmUnsigned, "0", "-5"},
+    };
+    for (const Case& c : cases) {
+        TValidateEdit e;
+        e.SetMode(c.mode);
+        e.SetColorOk(FormOk);
+        e.SetColorError(FormError);
+        e.setText(c.good);
+        EXPECT_TRUE(e.IsValid()) << c.good;
+        EXPECT_EQ(Background(e), FormOk) << c.good;
+        e.setText(c.bad);
+        EXPECT_FALSE(e.IsValid()) << c.bad;
+        EXPECT_EQ(Background(e), FormError) << c.bad;
+
+        e.ClearVerdict();
+        EXPECT_EQ(Background(e), FormOk) << c.bad << " cleared";
+        EXPECT_EQ(e.text().toStdString(), c.bad);
+        EXPECT_FALSE(e.IsValid()) << c.bad << " checked again";
+        EXPECT_EQ(Background(e), FormError) << c.bad << " checked again";
+    }
 }
 
 TEST(ValidateEdit, OwnerCheckMayRewriteTextAndVerdict)
@@ -132,6 +172,14 @@
     e.setText("13");
     EXPECT_FALSE(e.IsValid());
     EXPECT_EQ(e.text(), "13");
+    EXPECT_EQ(Background(e), QColor(Qt::red));
+    // Clearing the verdict does not ask the owner; the next check does.
+    sender = nullptr;
+    e.ClearVerdict();
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(Background(e), QColor(Qt::white));
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(sender, &e);
     EXPECT_EQ(Background(e), QColor(Qt::red));
 }
 
